Deleting a table that has relation columns can ruin it without deleting it. When one of its relation tables cannot be opened or is in use by another session, the engine finds this out only after it has erased the table's index, memo and blob files. The call then fails, and the table file stays behind without its contents. A relation table that refuses should make the deletion fail before any file is erased, with the same result and error as today. The table's own files should also stay whole when erasing a relation table fails.

deleteTable works in one pass. It opens the table, takes the exclusive lock, and then erases index files, the .mmo file and the .blb file. Only after that does it look at the relation columns and call itself for each relation table. That nested call is the first time anyone asks whether the relation table can be opened and locked. If it throws, the catch block sets ok to false, the loop goes on, the .tra journal is erased too, and the function finally fails with kCouldNotDeleteRelation and errWriteFile for the full name.

So the failure is reported correctly, but too late. Take ORDERS.dat with a memo file and two relation columns, Parts and Staff, where another session has STAFF.REL open. Under the present lines ORDERS.mmo goes first, then PARTS.REL is deleted completely, then STAFF.REL refuses. The caller gets the failure, ORDERS.dat is still there, and its memos and one of its relation tables are gone. The operation most likely to be refused comes after steps that cannot be taken back.

The cure is to separate asking from erasing. In the first phase I open and exclusively lock the table and then, recursively, every relation table that exists for its relation columns. In the second phase I erase. In the ORDERS example the first phase now stops at STAFF.REL with nothing erased: ORDERS.mmo and PARTS.REL are both intact, and the caller sees the same kCouldNotDeleteRelation with errWriteFile and the full name of ORDERS.dat.

I considered a cheaper variant that moves the relation loop above the erasing of the companions and leaves the recursion as it is. That would save ORDERS.mmo, but PARTS.REL would still be gone before STAFF.REL refuses. A probe that locks each relation table and lets it go again is no better, because another session could open the table between the probe and the deletion. Holding all the locks until the files go closes that gap. Renaming every file aside and undoing that on failure would be stronger still, but it needs temporary names and an undo path, which is far more than this problem calls for.

Holding several tables means that every exit has to release them. I keep them in a small struct, Claims, whose destructor unlocks and closes whatever it still holds, so a Failure thrown from any depth leaves nothing locked. The refusal branch for the lock itself keeps its own closeTable call, because at that point the table is not yet in Claims and there is no lock to give back. closeTable can record an error of its own, but the Failure carries its error number and argument, and the export guard records those when it catches the Failure, after the destructor has run. The reported cause therefore stays the deletion's.

The order of erasing follows from the order of claiming. The table is claimed first and its relation tables after it, so working from the back of the vector deletes the relation tables first and the table last. That helps with a failure the first phase cannot foresee, such as the file system refusing to remove a file of a relation table. The loop in deleteTable stops there, and the main table has not lost any of its own files. A relation table erased earlier in that loop is still gone, and a refused companion of the main table can still leave that table incomplete. Those are operating-system failures in the second phase, and I leave them as they are.

One case that works today would break if I only split the phases. At level 1 the relation table's name is cut to 8 characters, so the columns Department and Departments both lead to DEPARTME.REL. Under the present lines the first column deletes the file, and the second finds that it does not exist and moves on. In the new first phase the file still exists when the second column is reached, and a second attempt to open and lock it would probably be refused by our own first claim. The loop therefore asks Claims whether it already holds that path and skips it if so. The comparison uses os::sameFile, so spelling differences in the path do not matter.

Slots need a thought as well. allocateRelationSlot finds a free slot, but the opened relation is never installed in it here, so the nested open today already gets the same number as the outer table that is still open. With two or more relation tables, more relations than before share that number at the same time. I expect this to be harmless, since two already coexist this way, but a table with several relation columns should be tried to confirm it.

The errors a caller can distinguish stay the same. A wrong password for the main table still passes through as kInvalidPassword, and a main table in use still gives errTableInUse with its name. A relation table with a password of its own is opened with an empty one and fails, and the catch block turns that into the main table's errWriteFile failure as it does now.

A test should hold one of two relation tables open in another session, delete the main table, and check the result code and that every file of the main table and of the other relation table still exists. After the second session closes, the same call should remove them all. A second test should create a level 1 table whose two relation columns shorten to the same name and check that its deletion succeeds. A third should delete a table without relation columns, to pin the plain path.

@@ -1,4 +1,7 @@
 #include "table/tablefile.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/errors.h"
@@ -23,9 +26,29 @@
          (ext.size() == 4 && ext.rfind(".IN", 0) == 0 && ext[3] >= '0' && ext[3] <= '9');
 }
 
-}  // namespace
+// The tables of one deletion, each open and locked against every other
+// session.  Those still held when the deletion ends are unlocked and closed.
+struct Claims {
+  std::vector<std::unique_ptr<TVlnRelation>> tables;
+  ~Claims() {
+    while (!tables.empty()) release();
+  }
+  // Gives up the table claimed last.
+  void release() {
+    net::writeUnlock(*tables.back());
+    closeTable(*tables.back());
+    tables.pop_back();
+  }
+  bool holds(const std::string& path) const {
+    for (const auto& t : tables) {
+      if (os::sameFile(t->fullName(), path)) return true;
+    }
+    return false;
+  }
+};
 
-void deleteTable(const std::string& fileName, const std::string& password, int32_t key) {
+// Claims a table and, after it, its relation tables; erases nothing.
+void claimTable(Claims& claims, const std::string& fileName, const std::string& password, int32_t key) {
   int slot = allocateRelationSlot();
   if (slot < 0) fail(kCouldNotDeleteRelation);
   OpenRequest rq;
@@ -49,6 +72,26 @@
     closeTable(r);
     fail(kCouldNotDeleteRelation, errTableInUse, name);
   }
+  claims.tables.push_back(std::move(rel));
+  // The relation tables of its relation columns go with it.
+  for (const ColumnDesc& c : r.columns) {
+    if (c.type != ftRelation || c.label.empty()) continue;
+    std::string relPath = os::resolveCaseInsensitive(r.directory + links::relationTableFileName(r.level, c.name));
+    // Shortened names can lead two columns to one relation table.
+    if (!os::fileExists(relPath) || claims.holds(relPath)) continue;
+    // A relation table that refuses is reported as the table's own failure.
+    try {
+      claimTable(claims, relPath, "", 0);
+    } catch (const Failure&) {
+      fail(kCouldNotDeleteRelation, errWriteFile, r.fullName());
+    }
+  }
+}
+
+// Deletes the table claimed last with its companion files; false when a
+// file could not be deleted (the table file then stays).
+bool eraseLastClaimed(Claims& claims) {
+  TVlnRelation& r = *claims.tables.back();
   bool ok = true;
   auto erase = [&](const std::string& path) {
     std::string real = os::resolveCaseInsensitive(path);
@@ -68,27 +111,27 @@
   }
   if (r.hasMemo) erase(r.companion(".mmo"));
   if (r.hasBlob) erase(r.companion(".blb"));
-  // The relation tables of its relation columns go with it.
-  for (const ColumnDesc& c : r.columns) {
-    if (c.type != ftRelation || c.label.empty()) continue;
-    std::string relPath = os::resolveCaseInsensitive(r.directory + links::relationTableFileName(r.level, c.name));
-    if (!os::fileExists(relPath)) continue;
-    // A relation table that stays is reported as the table's own failure below.
-    try {
-      deleteTable(relPath, "", 0);
-    } catch (const Failure&) {
-      ok = false;
-    }
-  }
   // A journal left behind must never be applied to a later table of this name.
   erase(r.companion(".tra"));
   std::string full = r.fullName();
-  net::writeUnlock(r);
-  closeTable(r);
-  rel.reset();
-  if (!ok) fail(kCouldNotDeleteRelation, errWriteFile, full);
+  claims.release();
+  if (!ok) return false;
   os::setReadOnly(full, false);
-  if (!files::eraseName(full)) fail(kCouldNotDeleteRelation, errWriteFile, full);
+  return files::eraseName(full);
+}
+
+}  // namespace
+
+void deleteTable(const std::string& fileName, const std::string& password, int32_t key) {
+  // Every table is claimed before the first file goes, so that a relation
+  // table in use leaves them all whole.
+  Claims claims;
+  claimTable(claims, fileName, password, key);
+  std::string full = claims.tables.front()->fullName();
+  // From the back: the relation tables first, the table itself last.
+  while (!claims.tables.empty()) {
+    if (!eraseLastClaimed(claims)) fail(kCouldNotDeleteRelation, errWriteFile, full);
+  }
 }
 
 }  // namespace vln
